The lane curves can show a lane of the wrong document. When the active document changes, or a lane is selected or a frame changes, the curve is drawn from whichever document the application calls active at that moment, which need not be the one the curve is following. Lane and frame ids are counted per document, so the mix-up can go unnoticed. The curve should always be drawn from the document it follows, including the first draw after a document change. While it follows no document, it should show the usual message.

The widget has two ideas of which document it belongs to. `onActiveDocumentChanged` takes the manager of the `current` window, stores it in `mManager` and connects `laneFrameModified` and `laneSelected` to the two slots. The slots then ignore `mManager`, call `activeDocument()` and take the manager from its answer. As long as both routes lead to the same manager, nothing goes wrong. Nothing in this code makes them agree, though.

The clearest case is the first draw. At the end of `onActiveDocumentChanged` the widget calls `onLaneFrameModified(-1)`, and the comment there promises the lane already selected in the new document. The slot asks for the active document again instead of using the window it was just given. `activeDocument()` probably goes through the application window's `activeDocumentWindow()`. If that still answers with the window being left when the notification arrives, the curve is drawn from the old document while the connections already point at the new one. I still have to check whether the main window ever notifies in that order, but the widget should not depend on it.

Take document A with frame 0, lane 2 selected and document B with frame 0, lane 1 selected. `onActiveDocumentChanged` arrives with B's window while `activeDocument()` still returns A. At present `selectedLane` is asked of A's manager and gives 0 and 2, so A's lane 2 is drawn under B. With the new lines `mManager` is already B's manager, `selectedLane` gives 0 and 1, and B's lane 1 appears. The stale curve would otherwise remain until B next emitted one of the two signals, or until another document change.

The opposite order hurts `onLaneSelected`. Suppose the widget still follows A, the application already reports B as active, and A's manager emits `laneSelected(0, 3)`. The present slot looks up frame 0, lane 3 in B. Each manager hands out its ids from its own counters, so B may well have such a lane, and the curve then shows one that nobody selected. If B has none, the curve probably stays as it was. With the new lines the pair is looked up in A, which issued it, and A's lane 3 is drawn.

So I make `mManager` the one source for everything the slots read. It is the object whose signals run these slots, and any ids they carry belong to it. I considered comparing `activeDocument()` with the followed manager and ignoring the signal when they differ. That would avoid the wrong lane, but it would also drop the first draw in the case above and leave the curve out of date. Using `sender()` is no better, because `onActiveDocumentChanged` calls `onLaneFrameModified` directly, and the sender would then not be a lane manager.

The order inside `onActiveDocumentChanged` already suits this. `mManager` is cleared before the new manager is looked up and set before `onLaneFrameModified(-1)` runs, so the first draw reads the right one. That order now matters for drawing and not only for undoing connections, so I say so beside both assignments. The opening comment states that the slots look up the active document afresh and that `mManager` serves only for the connections; both statements become false and have to be rewritten.

Since `mManager` is a `QPointer`, it becomes null when the followed manager is destroyed. In `onLaneFrameModified` the ids then stay -1 and `drawSelected` treats that as no selection; in `onLaneSelected` the null test leads to `showMessage()`. There is one difference a direct caller could notice: calling a slot while the widget follows no document now shows the message, where today it would draw from the active document. I think that is right, because such a widget has no document of its own to show. The pages built on this class, for molecular weight and for quantity, need no change.

The rest of the behaviour stays. Any frame change still redraws the selected lane whatever `frameId` says, and the subclass still decides through `isSelectionCleared` which ids count as cleared. `drawLaneAt` keeps receiving the manager as an argument, so a lane is passed on together with the manager it came from.

A test needs a stand-in application window whose `documentOf` and `activeDocumentWindow` can be set to disagree, and a subclass that records the manager and lane ids reaching `drawLane`. It should pin down three things: the first draw uses the document of the window passed in; a selection emitted by the followed manager is resolved there even when another document with the same ids is active; and both slots show the message after a change to a null window, even if `activeDocumentWindow` still returns one.

@@ -2,8 +2,10 @@
  * Keeps a curve in step with the selected lane of the active document. A document change moves the
  * signal connections to the new manager and draws at once; after that, frame changes and lane
  * selections each lead to drawLaneAt, which finds the lane and hands it to the subclass's
- * drawLane. Both slots look up the active document's manager afresh, and mManager serves only to
- * undo the connections.
+ * drawLane. Both slots read mManager, the manager whose signals they answer, and do not ask which
+ * document is active: the application may already name another one, or still name the one left
+ * behind. Frame and lane ids are counted per document, so a pair from one document can name an
+ * unrelated lane in another.
  */
 #include "results/LaneCurveWidget.h"
 
@@ -22,6 +24,7 @@
     // is null if that manager has already been destroyed.
     if (mManager)
         mManager->disconnect(this);
+    // Stays null when there is no document to follow; both slots then show the message.
     mManager = nullptr;
     ScanDataItem* document = current && mApplicationWindow ? mApplicationWindow->documentOf(current) : nullptr;
     LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
@@ -29,38 +32,37 @@
         showMessage();
         return;
     }
+    // Set before the first draw below, which reads it.
     mManager = manager;
     connect(manager, &LaneAndBandManager::laneFrameModified, this, &LaneCurveWidget::onLaneFrameModified);
     connect(manager, &LaneAndBandManager::laneSelected, this, &LaneCurveWidget::onLaneSelected);
-    // Draws the lane already selected in the new document; the argument is ignored.
+    // Draws the lane already selected in the new document, even if the application window does not
+    // name that document as the active one yet; the argument is ignored.
     onLaneFrameModified(-1);
 }
 
 void LaneCurveWidget::onLaneFrameModified(int frameId)
 {
-    // Any frame change redraws the selected lane, whichever frame changed. The ids stay -1 without
-    // a manager, which drawSelected takes as no selection.
+    // Any frame change redraws the selected lane, whichever frame changed. The selection is that of
+    // the followed manager. The ids stay -1 without one, which drawSelected takes as no selection.
     Q_UNUSED(frameId);
-    ScanDataItem* document = activeDocument();
-    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
     int32_t selectedFrame = -1;
     int32_t selectedLane = -1;
-    if (manager)
-        manager->selectedLane(selectedFrame, selectedLane);
-    drawSelected(manager, selectedFrame, selectedLane);
+    if (mManager)
+        mManager->selectedLane(selectedFrame, selectedLane);
+    drawSelected(mManager, selectedFrame, selectedLane);
 }
 
 void LaneCurveWidget::onLaneSelected(int frameId, int laneId)
 {
-    ScanDataItem* document = activeDocument();
-    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
     // The subclass decides which ids count as cleared, unlike drawSelected, where either negative
     // id is enough.
-    if (!manager || isSelectionCleared(frameId, laneId)) {
+    if (!mManager || isSelectionCleared(frameId, laneId)) {
         showMessage();
         return;
     }
-    drawLaneAt(*manager, frameId, laneId);
+    // The ids were given out by the followed manager and mean nothing in another one.
+    drawLaneAt(*mManager, frameId, laneId);
 }
 
 void LaneCurveWidget::drawSelected(LaneAndBandManager* manager, int frameId, int laneId)
